The main window ignores files dragged onto it, so the only neighborhood it opens without the Load command is the one remembered from the last run. Let me drop a single .NBD file on the lists or the space around them and have it open, with the same questions about unsaved changes and files in use elsewhere. If I decline or cancel, my current neighborhood must stay as it is. A file that cannot be read should be reported, and dropping anything else should give a short hint in the status bar.

CreateMainPanel only creates the wxPanel that carries the lists. Nothing gives that panel a drop target, so the toolkit refuses a file dragged over it. The code for opening a neighborhood outside the Load command sits in LoadConfiguredNeighborhood, which reads only configuredFileName_, the name remembered from the last run. A user with a file manager open therefore has to go back to the Load command for every other file.

The steps for opening a file can be taken from LoadConfiguredNeighborhood. It calls AskAboutFileInUse and LoadFile, sets currentFile_ and the file object's current name, then calls NoteFileInUse and TellReadLosses. A dropped file needs the same steps, but they start from a different state. At start-up the registry is empty and nothing can be lost. When a file is dropped, there may be a neighborhood with unsaved changes on screen.

That difference is why I don't simply assign the dropped path to configuredFileName_ and call LoadLastNeighborhoodAfterShow again. When the user declines the in-use question or cancels the load, LoadConfiguredNeighborhood takes its else branch, disables the save items and names the current file kUnsavedFileName. That is correct for an empty window, but it would cut a live neighborhood off from its file. It also stays silent about an unreadable file, which suits start-up and not a file the user has just handed over.

So the opening sequence goes into CreateMainPanel as a lambda, beside the drop target that uses it. AskAboutFileInUse, NoteFileInUse, LetGoOfFile and TellReadLosses are private to the frame, and a lambda inside a member function may call them without any new declaration in the class. The drop target itself is a small wxFileDropTarget subclass in an anonymous namespace. It decides whether a drop is acceptable and hands the path on.

The order of the questions matters. The in-use question comes first, because asking about saving is pointless if the user then decides not to open the file. After that, PromptToSave runs only when the neighborhood has families and IsModified is true. It returns false when the user cancels or when a requested save fails, and in both cases the lambda returns before anything has been replaced.

LoadFile has three outcomes to tell apart. A cancelled read leaves the neighborhood as it was, so the lambda only shows "Loading cancelled" and returns, with currentFile_ and the file lock untouched. A failed read leaves an empty neighborhood. The lambda then lets go of the old file, sets the name to kUnsavedFileName, so that a later save doesn't go over a file that is no longer in memory, and shows a notice with the path. A successful read takes over the path, locks it unless it is read-only, and reports read losses.

After a successful or failed read, everything on screen that described the old neighborhood has to follow. The modified flag is cleared, open family trees are closed because they name Sims by id and ids start again, and the lists and statistics are refreshed. This happens before any message box appears, so the user never reads a notice over lists of Sims that are gone. EnableSaveItems(true) is safe in both cases, since it keeps the items off while there is no family.

The recovery offer comes last. OfferRecovery replaces the neighborhood in memory and marks it modified when the user accepts, so SetModified(false) has to come before it, and the lists and statistics are refreshed a second time when it returns true. I use OfferRecovery with the dropped path and not OfferRecoveryAtStart, because the latter belongs to the start-up sequence and may do more than concern this one file.

The target must not act while the frame is busy. A modal dialog may have applied half of its edit, and a load in progress pumps events. RecoveryKeeper already answers that question with SafeToWrite, which is true only when no modal dialog is open and no nested loop is running pending events. I use it in OnDragOver, so the cursor shows that the drop is refused, and again in OnDropFiles in case the state has changed since the last movement.

The open itself is deferred with CallAfter. OnDropFiles runs while the program that started the drag waits for an answer, and a save prompt or a read of several seconds would hold that program up. Deferring also fits the late start-up load, which LoadLastNeighborhood queues with CallAfter as well. Pending calls run in the order they were queued, so a file dropped just after the window appears is opened after the start-up file.

I accept exactly one existing file whose extension is nbd in any letter case. Several files have no sensible meaning in a window that holds one neighborhood. The extension check also avoids a trap in ResolvePath, which appends ".NBD" to a file name without a dot: a dropped file called Elm could otherwise lead to Elm.NBD being read. Anything else leaves the neighborhood alone and puts a hint in the status bar, which is milder than a message box for a slip of the mouse.

Take /tmp/Elm.nbd dropped on a window with an unmodified neighborhood. At present nothing happens. With the new code the status shows "Loading, Please wait...", the file is read, currentFile_ becomes "/tmp/Elm.nbd" and the status ends at "Ready". If /tmp/Elm.txt is dropped, IsNeighborhoodFile returns false, currentFile_ keeps its value and the status reads "Drop one neighborhood file (.NBD) to open it". The words for a finished or cancelled load now come from one helper, LoadStatusText, which LoadLastNeighborhoodAfterShow uses with the same results as before.

Two points still have to be checked against the rest of the frame. Dropping the file that this window already has open should act as a reload, which depends on AskAboutFileInUse recognising the window's own lock; it probably does, as the Load command can name the same file. The path is passed on as UTF-8, which matches file names on a usual Linux desktop but should be confirmed on Windows with a name outside ASCII.

A test can fetch the panel's drop target and call OnDropFiles directly, then let pending events run. It should pin down that one valid file replaces the neighborhood and sets CurrentFile, and that two files or a wrong extension return false and change nothing but the status. It should also check that cancelling the save prompt keeps the families, the star and the file name. An unreadable .NBD file should produce one notice and leave an empty neighborhood named by kUnsavedFileName.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <wx/combobox.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/panel.h>
 
 #include "app/ConfigStore.h"
@@ -17,6 +22,49 @@
 #include "common/WxColour.h"
 #include "update/UpdateCheck.h"
 #include "update/VersionManager.h"
+
+namespace {
+
+/// The status message once a load is over.
+wxString LoadStatusText(bool cancelled) { return cancelled ? _("Loading cancelled") : _("Ready"); }
+
+/// Only files with the neighborhood extension: a name without any would be given one
+/// when it is resolved, and another file than the dropped one would be read.
+bool IsNeighborhoodFile(const wxString& path) {
+    return wxFileName(path).GetExt().CmpNoCase("nbd") == 0 && wxFileName::FileExists(path);
+}
+
+/// Takes one neighborhood file dropped on the window and hands its path on. While a
+/// dialog is open or a file is being read, drops are refused: the neighborhood may be
+/// half changed then.
+class NeighborhoodDropTarget : public wxFileDropTarget {
+public:
+    using OpenFn = std::function<void(const std::string& path)>;
+
+    NeighborhoodDropTarget(NestrelFrame& frame, OpenFn open) : frame_(frame), open_(std::move(open)) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+        return CanOpenNow() ? def : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        if (!CanOpenNow()) return false;
+        if (names.GetCount() != 1 || !IsNeighborhoodFile(names[0])) {
+            frame_.ShowStatus(_("Drop one neighborhood file (.NBD) to open it"));
+            return false;
+        }
+        open_(std::string(names[0].utf8_str().data()));
+        return true;
+    }
+
+private:
+    bool CanOpenNow() { return frame_.Recovery().SafeToWrite(); }
+
+    NestrelFrame& frame_;
+    OpenFn open_;
+};
+
+}  // namespace
 
 NestrelFrame::NestrelFrame(AppContext& context, const wxString& title, const wxPoint& pos, const wxSize& size)
     : wxFrame(nullptr, wxID_ANY, title, pos, size, wxDEFAULT_FRAME_STYLE, "frame"),
@@ -89,6 +137,59 @@
 
 void NestrelFrame::CreateMainPanel() {
     panel_ = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
+
+    // Opens a neighborhood file dropped on the lists or the space around them.
+    const auto openDropped = [this](const std::string& path) {
+        // Declining either question keeps the neighborhood and its file.
+        bool readOnly = false;
+        if (!AskAboutFileInUse(path, readOnly)) return;
+        if (!NeighborhoodIsEmpty() && IsModified() && !PromptToSave()) return;
+
+        ShowStatusNow(_("Loading, Please wait..."));
+        bool loaded = false;
+        {
+            wxBusyCursor busy;
+            loaded = LoadFile(path);
+        }
+        if (!loaded && loadCancelled_) {
+            // The neighborhood is as it was, and so is its file.
+            ShowStatus(LoadStatusText(true));
+            return;
+        }
+
+        // The old neighborhood is gone, whether the file could be read or not.
+        if (loaded) {
+            currentFile_ = path;
+            NoteFileInUse(path, readOnly);
+        } else {
+            LetGoOfFile();
+            currentFile_ = kUnsavedFileName;
+        }
+        neighborhoodFile_.SetCurrentFileName(currentFile_);
+        registry_.name = currentFile_;
+        SetModified(false);
+        EnableSaveItems(true);  // stays off without families
+        CloseFamilyTrees();
+        RefreshFamilies();
+        RefreshStatistics();
+        ShowStatus(LoadStatusText(false));
+
+        if (!loaded) {
+            ShowNotice(wxString::Format(_("The file %s could not be read."), wxString::FromUTF8(path.c_str())),
+                       _(Caption::Error));
+            return;
+        }
+        TellReadLosses(path);
+        if (OfferRecovery(path)) {
+            RefreshFamilies();
+            RefreshStatistics();
+        }
+    };
+    // Only once the drop is over: the program the file comes from waits for its end,
+    // and must not wait for our questions and the reading too.
+    panel_->SetDropTarget(new NeighborhoodDropTarget(*this, [this, openDropped](const std::string& path) {
+        CallAfter([openDropped, path] { openDropped(path); });
+    }));
 }
 
 void NestrelFrame::ReadProgramSettings() {
@@ -122,7 +223,8 @@
     const auto size = path.empty() ? std::uintmax_t{0} : std::filesystem::file_size(path, ec);
     if (!ec && size >= kLoadAfterShowBytes) {
         // A large file takes seconds: the window shows first, empty, and the file is
-        // read once the event loop runs, with the progress window over it.
+        // read once the event loop runs, with the progress window over it. A file
+        // dropped on the window meanwhile is opened after this one.
         EnableSaveItems(false);
         currentFile_ = kUnsavedFileName;
         neighborhoodFile_.SetCurrentFileName(kUnsavedFileName);
@@ -141,11 +243,12 @@
     // Off while the window waited for the file; a neighborhood with families can be saved.
     EnableSaveItems(true);
     NameRegistryAndFillLists();
-    ShowStatus(loadCancelled_ ? _("Loading cancelled") : _("Ready"));
+    ShowStatus(LoadStatusText(loadCancelled_));
 }
 
 void NestrelFrame::LoadConfiguredNeighborhood() {
-    // The same load as the Load command, but a missing or unreadable file is no news
+    // The same load as the Load command and a dropped file (see CreateMainPanel), but
+    // there is no neighborhood to lose yet, and a missing or unreadable file is no news
     // at start-up: the program just starts with an empty neighborhood. A cancelled one
     // is treated alike, so that nothing is ever saved over the file not read.
     // Another window has the file open: the user decides, and may not open it now.
